The browse benchmarks measure the sub-folder tree at three depths, and they measure listing pages for a whole volume or the whole catalogue. They do not measure listing the assets below an opened library or folder, although the repository has separate operations for that. A slowdown there would go unnoticed. Please measure pages of the assets below one library and below one folder, sorted by name and in the default path order. For the library, cover a page from the middle as well as the first. Each result should report how many rows its page held. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two halves of browsing. BM_CatalogChildren asks for the children of a directory in BIG, that is, its sub-folders and the number of files directly in it. BM_ListSortedByName takes an optional volume and an offset and asks for a page of the listing. Neither asks for the assets below a particular directory, which is probably what a user sees right after clicking a node in the tree.

The repository has its own operations for that. list_assets_in_dir returns a page of the assets below a folder in the default order, and list_assets_in_dir_sorted does the same with a SearchSort. They are separate from list_assets and list_assets_sorted, and they filter on a byte range of the relative path as well as on the volume. Timings of the volume listings therefore say little about them, particularly if a query plan for the range goes wrong.

The library registration shows the gap. With "Library 07", BM_CatalogChildren should report 100 directories and 0 files, because the library's assets all sit one level further down. The cost of listing the 10,000 assets below it is not measured at all. With the new benchmark on the same directory at offset 0, the result is one page and its rows counter should be 100. For "Library 07/Folder 042" the tree benchmark should report 0 directories and 100 files, and the new listing should return those 100 files as rows.

I considered giving BM_ListSortedByName an extra directory parameter. Its first parameter is an optional volume, though, and a directory only makes sense together with a volume, so the function would have to branch between two repository calls. Captures that exist today would also need another argument. Separate functions keep the existing benchmarks as they are, and each benchmark name then stands for one repository operation.

For the same reason I write two functions, one per order. The sorted one passes SearchSort{"name", false}, the same sort that BM_ListSortedByName uses. The default one calls list_assets_in_dir directly. I could call the sorted operation without a sort instead, but that would rest on how it treats a missing sort, which I would still have to check. The direct call measures the plain operation without that assumption.

The offsets matter as much as the directories. A first page can hide a cost that grows with the offset, so the library also gets a page from its middle. I compute that offset as kFoldersPerLibrary * kFilesPerFolder / 2, which is 5,000 of the library's 10,000 assets. Because it derives from the generator's constants, it stays in the middle if someone changes the shape of the catalogue. A literal 100000u like the one in the volume registrations would lie far past the end of a single library and time an empty page.

The single folder needs only one page. It holds 100 files and kPage is 100, so offset 0 returns the whole folder and any later page would be empty. This case is still useful beside the library, since it sorts 100 candidates where the library sorts 10,000. The gap between the two sorted results shows what sorting a larger range costs, and the default-order pair shows what remains without the name sort.

A mistyped or stale directory name is the main way these benchmarks could mislead. Listing a directory that does not exist probably gives an empty result and no error, and an empty query looks wonderfully fast. That is why both functions keep a rows counter. It makes such a mistake show up as 0 in the output. The directory strings also become kLibraryDir and kFolderDir, used by both the tree registrations and the new ones, so the tree and the listing always refer to the same place. The values are the strings registered today, so the existing results keep their meaning.

Errors are handled as in the neighbouring benchmarks: SkipWithError with the display text, and a row count of zero. The page size is kPage throughout, which keeps the comment above that constant true for the new functions too. The comment at the top does become incomplete, because it speaks only of a listing sorted by name, so I extend it to name the library and folder listings and both orders.

There is nothing here that calls for a unit test, since the program measures and does not assert. What has to be checked is that it builds and that all six new results appear under their capture names with rows at 100, including the page from the middle of the library. The three BM_CatalogChildren results should still carry the names volume_top, library and folder and the same dirs and files counts as before. The catalogue itself is generated exactly as it is now, so older timings remain comparable.

@@ -1,7 +1,8 @@
 // Browsing one volume of 200,000 assets in 2,000 folders (20 libraries of 100 folders of
 // 100 files): the folder level of the catalogue tree at three depths, and pages of the
-// listing sorted by name. A second, smaller volume sits beside it so the volume filter has
-// work to do. The catalogue is generated once into a temp folder and removed at exit.
+// listing, also of what lies below one library or one folder, sorted by name and in the
+// default order. A second, smaller volume sits beside it so the volume filter has work to do.
+// The catalogue is generated once into a temp folder and removed at exit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,11 @@
 constexpr int kOtherAssets = 20000;
 // Every listing benchmark asks for pages of 100 rows.
 constexpr std::uint32_t kPage = 100;
+// The library and the folder of BIG that the tree and the listing benchmarks open.
+constexpr const char* kLibraryDir = "Library 07";
+constexpr const char* kFolderDir = "Library 07/Folder 042";
+// The offset in the middle of one library's 10,000 assets.
+constexpr std::uint32_t kLibraryMiddle = kFoldersPerLibrary * kFilesPerFolder / 2;
 
 // Each name is three of these 24 words plus a three-digit number, so names repeat across folders
 // and the name sort has real work to do.
@@ -103,6 +109,34 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
+// The assets below one directory of BIG, those in its sub-folders included. The rows counter
+// tells a full page from the empty one that a directory missing from the catalogue would give.
+void BM_ListInDirSortedByName(benchmark::State& state, const char* dir, std::uint32_t offset) {
+    auto& repo = *catalogue().repo;
+    const quarn_core::SearchSort sort{"name", false};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto r = repo.list_assets_in_dir_sorted("BIG", dir, kPage, offset, sort);
+        if (!r) state.SkipWithError(r.error().display().c_str());
+        rows = r ? r->size() : 0;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same pages in the default order (by path), to set the cost of the name sort apart.
+void BM_ListInDirDefaultOrder(benchmark::State& state, const char* dir, std::uint32_t offset) {
+    auto& repo = *catalogue().repo;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto r = repo.list_assets_in_dir("BIG", dir, kPage, offset);
+        if (!r) state.SkipWithError(r.error().display().c_str());
+        rows = r ? r->size() : 0;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_ListSortedByName(benchmark::State& state, std::optional<std::string> volume, std::uint32_t offset) {
     auto& repo = *catalogue().repo;
     const quarn_core::SearchSort sort{"name", false};
@@ -131,8 +165,8 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CatalogChildren, volume_top, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatalogChildren, library, "Library 07")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatalogChildren, folder, "Library 07/Folder 042")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogChildren, library, kLibraryDir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogChildren, folder, kFolderDir)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListSortedByName, volume_first_page, std::optional<std::string>("BIG"), 0u)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListSortedByName, volume_page_at_100k, std::optional<std::string>("BIG"), 100000u)
@@ -141,6 +175,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListDefaultOrder, volume_first_page, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListDefaultOrder, volume_page_at_100k, 100000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInDirSortedByName, library_first_page, kLibraryDir, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInDirSortedByName, library_middle_page, kLibraryDir, kLibraryMiddle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInDirSortedByName, folder, kFolderDir, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInDirDefaultOrder, library_first_page, kLibraryDir, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInDirDefaultOrder, library_middle_page, kLibraryDir, kLibraryMiddle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInDirDefaultOrder, folder, kFolderDir, 0u)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
